The tests for `zerith spool` do not back up two things the tool promises. The listing is meant to leave the spool folder as it found it, yet after a listing the tests only look for two files by name, and the runs of the command itself are never checked for side effects. The table also tells operators that unreadable files go to bad/ when the daemon next reads the folder, but no test follows such files through the daemon's own store. Please cover both promises, including a missing folder and a plain file in the folder's place.

The first test ends its look at the listing with a comment saying that the listing changed nothing. What follows is weaker than that sentence: one check that `0-0.zspool` exists, and another that `.tmp-123` exists. Existence by name says nothing about bytes, mode or modification time, and nothing about the other things the test puts in the folder.

A concrete case shows the gap. Suppose `listSpool` moved `notes.txt` into `bad/` while reading. Both existence checks would still pass, because neither names `notes.txt`. If the listing rewrote `0-0.zspool` in place, they would pass as well. The promise matters here because the tool is meant to be run by an operator next to a live daemon, on data that has not been delivered yet.

The tests that go through `spoolCommand` have the same hole in a plainer form. The JSON test parses the output, and the test for spooling switched off looks at the exit status and the text. Neither compares the folder before and after the run, so a side effect that only the command path has would go unnoticed.

I want one description of the folder that can be taken before and after and compared with a single `EXPECT_EQ`. `folderState()` returns a map from relative path to a string, with an entry `.` for the folder itself. `stateOf` builds the string: a link gives its target, while a folder or a file gives its type, mode and modification time, and a file adds its bytes. In the `notes.txt` case above, the second map lacks the key `notes.txt` and has `bad/notes.txt` instead, so the comparison fails and names the path.

I considered simply adding more `fs::exists` calls, since that is the style already there. It would need one line per stray file, would have to be kept in step with the setup, and would still miss a rewritten file or a newly made one. A full comparison has neither problem, and gtest prints both maps when they differ.

Links need care. The first test plants `1-1.zspool` as a link to `/etc/passwd`, so `stateOf` asks `symlink_status` first and returns the target without opening it. `recursive_directory_iterator` does not follow links to directories by default, which keeps the walk inside the spool folder. The files under `bad/` are covered because the walk is recursive.

Including the modification time of the folder itself is deliberate. A file that is made and removed again within one run leaves no entry behind, but it does touch the folder's time. File-system clocks are coarse, so a change straight after the snapshot might keep the same time stamp; the names, modes and bytes in the map still catch lasting changes in that case. Reading a file does not alter its modification time, so an honest listing compares equal.

In the first test I take the snapshot just before `listSpool`, when the stray files are all in place. After the table check I also run the command in its text form and with `--json`, expect status 0 from both, and only then compare. The exit status is documented as 0 unless the folder cannot be listed, so unreadable files alone do not make it fail. The existing existence checks stay, since they state plainly which files matter.

The second promise is the one about `bad/`. The table says that unreadable files are set aside when the daemon next reads the folder, and the listing decides that on its own, without moving anything. If its judgement drifted from that of `SpoolStore`, an operator would be told something false. So I add a test where the listing names the files first, and a freshly opened `SpoolStore` then handles the same folder.

That test uses three kinds of damage, all starting from one good batch. One copy has a byte past the header changed to `x`, which breaks the checksum. One has the byte at offset `kSpoolMagic.size()`, which is 8, changed from 1 to 2, so it claims an unknown version. One is cut to `kSpoolHeaderSize - 1`, which is 31 bytes, so not even the header is whole. The listing should give one batch, the good one, and a reason for each of the other three.

`SpoolStore` is documented to check headers in `open` and the rest of a file in `read`, so opening alone is not enough to move the copy with the bad body. The test therefore reads every entry that the reopened store holds and expects a value only for the good name. A second listing must then show the same single batch, an empty `unreadable`, and three files in `setAsideFiles`. With a good file of S bytes, `setAsideBytes` should come to 2S + 31, and I compute the sum from the files before the store moves them instead of writing a number down.

I compare the unreadable names as a set, because their order is not the point of this test and the table check already fixes how they are printed. For the reasons I only require some text. The wording for a bad version or a short header is probably settled in the decoder, and pinning it here would tie this test to messages that it has no need of.

Both the first test and the new one need a batch copy with one byte changed, so the inline `fstream` block becomes `copyWithByte`. The first test passes the same offset, `kSpoolHeaderSize + 10`, and the same `x`, so its `0-0.zspool` is damaged exactly as today. The helper also checks that the write reached the file, since a silent failure there would leave a valid copy and a confusing failure later.

The last test covers the two cases where there is no folder to walk, so `folderState()` does not fit them. With the folder gone, the command must not create it, and `fs::exists` on the path says so directly. With a plain file at that path, `stateOf` on the one path is enough to show that the failed listing left the file alone. The introductory comment also has to change, because it describes the tests as one that calls the functions directly and two that run the command.

@@ -1,15 +1,20 @@
 /*
  * Checks the `zerith spool` listing against a spool folder filled by the daemon's own SpoolStore
  * under a temporary root. The fixture opens the store in SetUp, and spool() writes one batch whose
- * body is 100 bytes per record. The first test calls cli::listSpool and cli::spoolTable directly,
- * with a fixed time and stray files in the folder. The other two run the command through runCli:
- * one for its JSON output, one for a folder that is missing or is not a directory.
+ * body is 100 bytes per record. folderState() describes the whole folder, so that a test can check
+ * that a listing left it alone. The first test calls cli::listSpool and cli::spoolTable directly,
+ * with a fixed time and stray files in the folder. The second lists damaged files and then lets a
+ * SpoolStore read the same folder. The other two run the command through runCli: one for its JSON
+ * output, one for a folder that is missing or is not a directory.
  */
 #include "tools/zerith/ZerithSpool.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,44 @@
                                                 Data(100 * records, '{')});
     EXPECT_TRUE(outcome.written) << outcome.why;
     return outcome.name;
+  }
+
+  // Copies the batch file `from` to `to`, both in the spool folder, with the byte at `offset`
+  // replaced.
+  static void copyWithByte(const std::string& from, const std::string& to, std::size_t offset, char byte) {
+    const fs::path copy = paths::spoolDir() / to;
+    fs::copy_file(paths::spoolDir() / from, copy);
+    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(byte);
+    EXPECT_TRUE(f.flush().good()) << copy;
+  }
+
+  // A link's target; for anything else the type, mode and modification time, and a file's bytes.
+  static std::string stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      return "link to " + fs::read_symlink(path).string();
+    }
+    const bool isFolder = fs::is_directory(status);
+    const std::string state = fmt::format(
+        "{}, mode {:o}, written at {}", isFolder ? "folder" : "file", static_cast<unsigned>(status.permissions()),
+        static_cast<std::int64_t>(fs::last_write_time(path).time_since_epoch().count()));
+    if (isFolder) {
+      return state;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return state + ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The spool folder itself (".") and everything below it, by relative path.
+  static std::map<std::string, std::string> folderState() {
+    const fs::path folder = paths::spoolDir();
+    std::map<std::string, std::string> state{{".", stateOf(folder)}};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      state[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    }
+    return state;
   }
 
   // `zerith spool` under this test's root.
@@ -73,14 +116,9 @@
   // runs as root), a write under way and the files already set aside are no
   // batches.
   const fs::path folder = paths::spoolDir();
-  fs::copy_file(folder / first, folder / "0-0.zspool");
-  {
-    std::fstream f(folder / "0-0.zspool", std::ios::in | std::ios::out | std::ios::binary);
-    // The write lands past the header, inside the body, so the name and header still parse and
-    // only the checksum fails.
-    f.seekp(static_cast<std::streamoff>(kSpoolHeaderSize + 10));
-    f.put('x');
-  }
+  // The byte lies past the header, inside the body, so the name and header still parse and only the
+  // checksum fails.
+  copyWithByte(first, "0-0.zspool", kSpoolHeaderSize + 10, 'x');
   std::ofstream(folder / "notes.txt") << "hello";
   fs::create_symlink("/etc/passwd", folder / "1-1.zspool");
   std::ofstream(folder / ".tmp-123") << "half a batch";
@@ -90,6 +128,7 @@
   std::ofstream(folder / "bad" / "old.zspool") << std::string(2048, 'b');
 
   std::string why;
+  const auto before = folderState();
   const auto listing = cli::listSpool(folder, &why);
   ASSERT_TRUE(listing) << why;
   EXPECT_EQ(listing->batches.size(), 3u);
@@ -108,7 +147,11 @@
             "  notes.txt: not a spool file name or not a regular file\n\n"
             "bad/ holds 1 file (2.0 KiB) set aside earlier; the daemon never reads them again.\n");
 
-  // The listing changed nothing: the daemon's own reader still finds every file.
+  // Neither the listing nor the command in either form changed anything in the folder, and the
+  // daemon's own reader still finds every file.
+  EXPECT_EQ(spoolCommand().status, 0);
+  EXPECT_EQ(spoolCommand({"--json"}).status, 0);
+  EXPECT_EQ(folderState(), before);
   EXPECT_TRUE(fs::exists(folder / "0-0.zspool"));
   // A write under way is left in place and is not listed among the unreadable files either.
   EXPECT_TRUE(fs::exists(folder / ".tmp-123"));
@@ -117,11 +160,52 @@
   EXPECT_EQ(reopened.size(), 4u) << "the three batches and the one with a bad body";
 }
 
+TEST_F(SpoolFolder, WhatItCallsUnreadableTheDaemonMovesToBad) {
+  const std::string good = spool("https://a.example/post", 2, kNoonMillis);
+  const fs::path folder = paths::spoolDir();
+  // A wrong checksum, an unknown version (the field right after the magic) and a header cut short.
+  copyWithByte(good, "0-0.zspool", kSpoolHeaderSize + 10, 'x');
+  copyWithByte(good, "0-1.zspool", kSpoolMagic.size(), static_cast<char>(kSpoolVersion + 1));
+  fs::copy_file(folder / good, folder / "0-2.zspool");
+  fs::resize_file(folder / "0-2.zspool", kSpoolHeaderSize - 1);
+
+  std::string why;
+  const auto listed = cli::listSpool(folder, &why);
+  ASSERT_TRUE(listed) << why;
+  ASSERT_EQ(listed->batches.size(), 1u);
+  EXPECT_EQ(listed->batches.front().file, good);
+  std::set<std::string> unreadable;
+  std::uint64_t unreadableBytes = 0;
+  for (const auto& u : listed->unreadable) {
+    EXPECT_FALSE(u.why.empty()) << u.file;
+    unreadable.insert(u.file);
+    unreadableBytes += fs::file_size(folder / u.file);
+  }
+  EXPECT_EQ(unreadable, (std::set<std::string>{"0-0.zspool", "0-1.zspool", "0-2.zspool"}));
+
+  // The daemon checks the headers when it opens the folder and the checksum when it reads a batch.
+  SpoolStore reopened(folder, 1 << 20, 365 * 24 * 3600);
+  ASSERT_TRUE(reopened.open(&why)) << why;
+  for (const auto& entry : reopened.entries()) {
+    EXPECT_EQ(reopened.read(entry.name).has_value(), entry.name == good) << entry.name;
+  }
+
+  const auto after = cli::listSpool(folder, &why);
+  ASSERT_TRUE(after) << why;
+  ASSERT_EQ(after->batches.size(), 1u);
+  EXPECT_EQ(after->batches.front().file, good);
+  EXPECT_TRUE(after->unreadable.empty());
+  EXPECT_EQ(after->setAsideFiles, 3u);
+  EXPECT_EQ(after->setAsideBytes, unreadableBytes);
+}
+
 TEST_F(SpoolFolder, TheJsonLineCarriesEveryBatchAndTheSettings) {
   const std::string name = spool("https://a.example/post", 2, kNoonMillis);
   // No spooling setting is made in this test, so the JSON reports spooling off with the default
   // maximum age.
+  const auto before = folderState();
   const CliResult r = spoolCommand({"--json"});
+  EXPECT_EQ(folderState(), before);
   ASSERT_EQ(r.status, 0);
   const auto parsed = nlohmann::json::parse(r.out);
   EXPECT_EQ(parsed["enabled"], false);
@@ -134,7 +218,9 @@
 
 TEST_F(SpoolFolder, SpoolingOffOrNoFolderOrAFolderThatCannotBeListed) {
   spool("https://a.example/post", 1, kNoonMillis);
+  const auto before = folderState();
   CliResult r = spoolCommand();
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("spooling is off (spoolEnabled is not true); the batches below stay until it is on again\n"),
             std::string::npos)
@@ -145,11 +231,14 @@
   r = spoolCommand();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("No batch waits.\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(paths::spoolDir())) << "the command does not make the folder";
 
   // A regular file at the folder's path makes the listing fail with ENOTDIR, which the command
   // reports on stderr with kExitStepFailed.
   std::ofstream(paths::spoolDir()) << "a file where the folder should be";
+  const std::string fileBefore = stateOf(paths::spoolDir());
   r = spoolCommand();
+  EXPECT_EQ(stateOf(paths::spoolDir()), fileBefore);
   EXPECT_EQ(r.status, cli::kExitStepFailed);
   EXPECT_EQ(r.err, "zerith: spool: cannot list " + paths::spoolDir().string() + ": Not a directory\n");
 }
